In PacketSpool, the code that moves bytes to and from the file states the same things several times. `put`, `flush` and `get` each keep their own running count of what is done and what remains. `flush` and `get` each have their own way of repeating a call that a signal interrupted. The source name is spelled out again at every failure check. Please have each of these stated once, so that a later correction cannot reach one half and miss the other. The stored bytes, the exceptions, their texts and place numbers must stay as they are.

The spool moves bytes in three loops, and all three have the same shape. `put` copies from the caller into `buffer`, `flush` writes `buffer` to the descriptor, and `get` copies from `buffer` to the caller. Each one handles as many bytes as it can at once, advances by that amount and goes round again until nothing is left.

The bookkeeping differs although the idea does not. `put` and `get` advance a pointer called `next` and reduce `size`, so both have to be changed together at the end of each round. `flush` instead counts upwards in `done` and compares it with `buffer.size()`. A reader has to convince himself three times that the arithmetic is right.

The retry after a signal is also stated twice. In `flush`, a negative result with `errno == EINTR` leads to a `continue` straight after `::write`. In `get`, the same condition stands after `::read`, but only once the buffer has been resized and `position` reset, because the next round must find the buffer empty in order to read again. That dependence is correct, but it is easy to break by moving a line.

The third repetition is smaller. The literal "PacketSpool" is written out in `require`, in the end-of-file check in `get`, and in the two checks in `next`. The checks header already offers `Places` for this purpose: one constant per source, conventionally named `at`, which is called with the number. Using it gives the same `Location` values, so the messages keep their source name and number.

For the loops I want a small function template, `inParts`, in the unnamed namespace. It owns the count and calls a step with the number of bytes done and the number left. The step returns how many bytes it has dealt with. For the retry I want a second template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. The two helpers need no access to the spool's state either. The lambdas passed to them capture `this`, so `buffer`, `position` and `descriptor` are used only inside the member functions. The class therefore looks the same to `ClipAssembly`, which calls `spool.rewind()`.

I also consider merging `put` and `get` into one function with a direction, and decide against it. Their steps really are different: `put` flushes when the buffer is full, while `get` refills when the buffer has been consumed and has to recognise the end of the file. A shared body would need a branch for each of these, which would be harder to follow than two short steps. What they share is the counting, so only the counting should be shared.

As an example, take a `put` of 100 bytes when the buffer already holds 262100 of its 262144 bytes. At present the first round takes the minimum of 100 and 44, inserts 44 bytes, moves `next` on by 44 and leaves `size` at 56. The second round finds the buffer full, flushes it and inserts the other 56 bytes. With `inParts`, the first step receives 0 done and 100 left and returns 44. The second receives 44 and 56, flushes and returns 56. The same bytes reach the file in the same order.

For `flush`, suppose the buffer holds 1000 bytes, the first `::write` takes 400, the second is interrupted, and the third takes 600. Today `done` goes to 400, stays there through the `continue`, and then reaches 1000. In the new form the first step returns 400. The second step starts with 400 done and 600 left, and `uninterrupted` makes its call twice before the step returns 600. The offsets and lengths passed to `::write` are the same in both cases, and `buffer.clear()` still follows only when everything has been written.

The error order in `get` needs care. After a failed read the buffer must still be shrunk to 0 and `position` reset before `require` throws with place 40, and a result of 0 must still give `AVERROR_EOF` with place 41. I keep those statements in that order. The only thing that goes is the shrinking and enlarging of the buffer between an interrupted read and its repetition. No caller can observe that, because the contents are overwritten by the read that succeeds.

`errno` must also survive until `require` uses it. `uninterrupted` does nothing after the last call except compare the result and `errno`, and then it returns. In `flush`, the check with place 20 follows immediately. In `get`, only a shrinking `resize` on a vector of bytes and an assignment come in between, exactly as now.

Sizes of zero and progress of zero deserve a look as well. With a size of 0, `inParts` never calls its step, just as the `while (size > 0)` loops never enter their bodies, so an empty payload with a null pointer stays harmless. In `put` there is always room after the flush, and in `get` there is always at least one byte after a successful refill, so those steps always advance. If `::write` returned 0, the loop would call it again, which is also what the present loop does.

Some names and comments have to follow. The pointers in `put` and `get` no longer move, so `bytes` describes them better than `next`, which also happens to be the name of a member function. The comment in `get` about emptying the buffer before a retry would become false, so it should mention only the refill. The remark in `flush` about interruption belongs to the helper, and the one about short writes should say that the next step writes the rest.

No result changes, so existing tests should pass untouched. The most useful round trip to pin down is one with a payload larger than 262144 bytes plus a few pieces of side data, followed by a small packet, comparing every byte, time and flag after `rewind`. That forces several steps in the loops of `put` and `get`, calls `flush` more than once and places a packet across a buffer boundary. An empty payload is a sensible second case. Interrupted calls are hard to provoke on an ordinary file, so I would rely on reading the single retry loop for those, which is easier once there is only one.

@@ -22,7 +22,29 @@
 
 namespace {
 
+constexpr Places at("PacketSpool");
+
 constexpr size_t bufferBytes = size_t{256} * 1024;
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+/// @returns the result of the last call; below 0 with the reason in errno
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Deals with size bytes in as many steps as it takes. A step is given the number of bytes done
+/// and the number left, and returns how many of those left it has dealt with.
+template <typename Step>
+void inParts(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size)
+        done += step(done, size - done);
+}
 
 // Three 64-bit and four 32-bit fields make 40 bytes without padding. The same process reads the
 // raw bytes back, so byte order does not matter.
@@ -57,7 +79,7 @@
 
 void PacketSpool::require(bool done, int place) const {
     if (!done)
-        checkResult(AVERROR(errno), {"PacketSpool", place}, name);
+        checkResult(AVERROR(errno), at(place), name);
 }
 
 void PacketSpool::append(const AVPacket& packet) {
@@ -77,30 +99,26 @@
 }
 
 void PacketSpool::put(const void* data, size_t size) {
-    const auto* next = static_cast<const uint8_t*>(data);
-    while (size > 0) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    inParts(size, [this, bytes](size_t done, size_t left) {
         // The buffer only flushes when full, so it never grows past bufferBytes and reserve()
         // avoids reallocation.
         if (buffer.size() == bufferBytes)
             flush();
-        const size_t part = std::min(size, bufferBytes - buffer.size());
-        buffer.insert(buffer.end(), next, next + part);
-        next += part;
-        size -= part;
-    }
+        const size_t part = std::min(left, bufferBytes - buffer.size());
+        buffer.insert(buffer.end(), bytes + done, bytes + done + part);
+        return part;
+    });
 }
 
 void PacketSpool::flush() {
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t written = ::write(descriptor, buffer.data() + done, buffer.size() - done);
-        // A write interrupted by a signal is tried again. A short write only advances done, and
-        // the loop writes the rest.
-        if (written < 0 && errno == EINTR)
-            continue;
+    // After a short write, the next step writes the rest.
+    inParts(buffer.size(), [this](size_t done, size_t left) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, buffer.data() + done, left); });
         require(written >= 0, 20);
-        done += static_cast<size_t>(written);
-    }
+        return static_cast<size_t>(written);
+    });
     buffer.clear();
 }
 
@@ -111,28 +129,25 @@
 }
 
 void PacketSpool::get(void* data, size_t size) {
-    auto* next = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        // All buffered bytes are consumed, so it refills from the file; a read interrupted by a
-        // signal is retried after the buffer is emptied.
+    auto* bytes = static_cast<uint8_t*>(data);
+    inParts(size, [this, bytes](size_t done, size_t left) {
+        // All buffered bytes are consumed, so it refills from the file.
         if (position == buffer.size()) {
             buffer.resize(bufferBytes);
-            const ssize_t got = ::read(descriptor, buffer.data(), bufferBytes);
+            const ssize_t got =
+                uninterrupted([&] { return ::read(descriptor, buffer.data(), bufferBytes); });
             buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
             position = 0;
-            if (got < 0 && errno == EINTR)
-                continue;
             require(got >= 0, 40);
             // next() stops at the packet count, so running out of bytes here means the file is
             // shorter than the packets appended.
-            checkResult(got > 0 ? 0 : AVERROR_EOF, {"PacketSpool", 41}, name);
+            checkResult(got > 0 ? 0 : AVERROR_EOF, at(41), name);
         }
-        const size_t part = std::min(size, buffer.size() - position);
-        std::memcpy(next, buffer.data() + position, part);
+        const size_t part = std::min(left, buffer.size() - position);
+        std::memcpy(bytes + done, buffer.data() + position, part);
         position += part;
-        next += part;
-        size -= part;
-    }
+        return part;
+    });
 }
 
 PacketHandle PacketSpool::next() {
@@ -143,8 +158,7 @@
     PacketHead head{};
     get(&head, sizeof head);
     PacketHandle packet(av_packet_alloc());
-    checkResult(packet ? av_new_packet(packet.get(), head.size) : AVERROR(ENOMEM),
-                {"PacketSpool", 50}, name);
+    checkResult(packet ? av_new_packet(packet.get(), head.size) : AVERROR(ENOMEM), at(50), name);
     packet->pts = head.pts;
     packet->dts = head.dts;
     packet->duration = head.duration;
@@ -155,7 +169,7 @@
         uint8_t* bytes =
             av_packet_new_side_data(packet.get(), static_cast<AVPacketSideDataType>(side.type),
                                     static_cast<decltype(AVPacketSideData::size)>(side.size));
-        checkResult(bytes != nullptr ? 0 : AVERROR(ENOMEM), {"PacketSpool", 51}, name);
+        checkResult(bytes != nullptr ? 0 : AVERROR(ENOMEM), at(51), name);
         get(bytes, static_cast<size_t>(side.size));
     }
     get(packet->data, static_cast<size_t>(head.size));
